The headless command-line tests cannot tell a refusal from a crash. A bad option passes as refused whenever the wait status is non-zero, so a run that prints the right error and is then killed by a signal passes too. The overlong-line case also skips output that is not JSON, while the scripted case rejects it.

Make a refusal count only when the executable exits by itself with a non-zero code, and make a non-JSON output line fail the test in every case. The existing expectations about answers and error texts must stay.

`runVelto` starts the executable through `popen`, collects its output as JSON values and writes the result of `pclose` into `*status`. That result is a raw wait status, not an exit code. It packs two different outcomes into one integer: a normal exit with some code, or termination by a signal. The tests then compare that integer with 0.

For a run that should succeed, the comparison is sound, because only a normal exit with code 0 gives a wait status of 0. For a run that should be refused, it is too weak. `EXPECT_NE(status, 0)` holds for a clean exit with an error code, and it holds just as well for a segmentation fault during shutdown. The error line has been printed by then, so the checks on `lines[0]` pass and the crash goes unnoticed.

Two values on Linux show this. If the executable refuses the scene name and exits with code 2, the wait status is 512, and the present check passes, as it should. If it prints the same message and then dies of signal 11, the wait status is 11, possibly with the core-dump bit set, and the present check passes as well. With the wait status decoded, the first run yields 2 and the second yields -1, so `EXPECT_GT(run.exitCode, 0)` accepts the first and rejects the second.

The shell complicates the decoding. `popen` runs the command through it, and a shell may either replace itself with the executable or wait for it as a child. In the second case the signal does not reach us as a signal: the shell exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. `WIFEXITED` alone would call that a normal exit. `exitCodeOf` therefore maps codes from 129 to 192 to -1 too, which covers signal numbers 1 to 64. A code such as 255 stays an ordinary exit code.

I could leave the out-parameter alone and put `WIFEXITED` checks into the refusal test. That would repeat the decoding after each run, and the shell's convention would have to be explained in a test about options. The helper builds the shell command, so it is the right place to undo what the shell does to the status. The tests then read a plain exit code.

The second weakness is in how the output is filtered. `readJsonLines` keeps a line that does not parse as a discarded value, so that a test can notice it. The scripted test does notice, through `ASSERT_FALSE(l.is_discarded())`. The overlong-line test has its own copy of the loop without that check. `contains("ok")` is false for a discarded value, so a broken line is treated like an event and dropped. That is an unfortunate gap in the one test that pushes three megabytes through the line reader, where garbled output is most plausible.

Both problems come from the helper returning too little, so I have it return a small struct, `CliRun`, with the exit code, all the lines and the responses among them. The loop moves into `runVelto` and checks each line there, which also covers the refusal runs. I keep `lines` next to `responses` because the refusal test asserts that the error is the very first thing printed. Looking only at the filtered responses would let an event come before it unnoticed.

The check for non-JSON output has to become `EXPECT_FALSE`, because the fatal `ASSERT_` macros work only in functions returning `void`. A bad line still fails the test, but the test carries on to its later assertions. That is harmless here: a discarded value never enters `responses`, and both tests that index into `responses` assert its size first. The struct cannot be called simply `Run`, since test bodies are members of a class derived from `testing::Test`, which has a member function of that name that would hide it.

The failure path of `popen` becomes simpler. At present `*status` is left untouched, so the refusal test has to start it at 0, the opposite of what it expects, and the second run in that test reuses the value left by the first. With `exitCode` defaulting to -1, `return {}` gives a result that satisfies neither `EXPECT_EQ(run.exitCode, 0)` nor `EXPECT_GT(run.exitCode, 0)`. Each run has its own result, so the comment about the starting value has no further purpose. An error from `pclose` itself is -1, which does not decode as a normal exit, so it ends up as -1 too.

The tests should pin down the stricter meaning of a refusal: a positive exit code, together with the same first line and the same error texts as now. I do not fix a particular code, because nothing in these tests says which one the executable promises. It is probably a small number such as 1 or 2, well below the range that the shell uses for signals. The two successful runs keep their check for exactly 0.

The wait macros need `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in. In the scripted and overlong-line tests, a reference named `responses` to the member of the result keeps the assertions below it as they are. The remark that index i answers script line i + 1 stays in the scripted test, because it explains the indices there, while the remark that events carry no `ok` key moves to the filtering loop.

@@ -1,6 +1,7 @@
 // The velto executable in headless mode answers a script: one response per command,
 // events interleaved, bad options refused before any frame.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// What one run of the executable leaves to check.
+struct CliRun {
+  int exitCode = -1;                      // -1 if the pipe cannot be opened or a signal ends the run
+  std::vector<nlohmann::json> lines;      // everything printed, in order
+  std::vector<nlohmann::json> responses;  // the lines with an "ok" key
+};
+
+// The exit code held in a wait status, or -1 for a run ended by a signal. The shell may wait for
+// the executable and report its signal as an exit code of 128 plus the number, so codes in that
+// range count as signals too.
+int exitCodeOf(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return -1;
+  int code = WEXITSTATUS(waitStatus);
+  return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
 // Writes the script to a directory named after the process id, runs the executable on it through
 // the shell and parses what it prints to standard output. `args` is pasted into the command line,
-// so values with spaces or braces need their own shell quotes. `*status` gets the raw wait status
-// and is left untouched if the pipe cannot be opened.
-std::vector<nlohmann::json> runVelto(const std::string& args, const std::string& script, int* status) {
+// so values with spaces or braces need their own shell quotes. A printed line that is not JSON
+// fails the calling test.
+CliRun runVelto(const std::string& args, const std::string& script) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("velto-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -28,11 +45,17 @@
                     " --script " + file.string() + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
-  std::vector<nlohmann::json> lines = velto::testing::readJsonLines(p);
-  *status = pclose(p);
+  CliRun run;
+  run.lines = velto::testing::readJsonLines(p);
+  run.exitCode = exitCodeOf(pclose(p));
   // Removing the database too means no run sees preferences saved by an earlier one.
   fs::remove_all(dir);
-  return lines;
+  for (const auto& l : run.lines) {
+    EXPECT_FALSE(l.is_discarded()) << "a printed line is not JSON";
+    // Events carry no "ok" key.
+    if (l.contains("ok")) run.responses.push_back(l);
+  }
+  return run;
 }
 
 }  // namespace
@@ -49,15 +72,10 @@
       "{\"cmd\":\"wait\",\"seconds\":0.25}\n"
       "{\"cmd\":\"quit\"}\n"
       "{\"cmd\":\"step\"}\n";  // after quit: not read
-  int status = -1;
-  auto lines = runVelto("--seed 4", script, &status);
-  EXPECT_EQ(status, 0);
-  std::vector<nlohmann::json> responses;
-  for (auto& l : lines) {
-    ASSERT_FALSE(l.is_discarded());
-    // Events carry no "ok" key. Without them, index i is the answer to script line i + 1.
-    if (l.contains("ok")) responses.push_back(l);
-  }
+  CliRun run = runVelto("--seed 4", script);
+  EXPECT_EQ(run.exitCode, 0);
+  // Without the events, index i is the answer to script line i + 1.
+  auto& responses = run.responses;
   // Ten lines go in; the malformed second one is answered too, the one after quit is not.
   ASSERT_EQ(responses.size(), 9u);
   EXPECT_EQ(responses[0]["id"], 1);
@@ -70,31 +88,26 @@
 }
 
 TEST(HeadlessCli, BadOptionsAreRefused) {
-  // Starts at 0, the opposite of what is expected, so a run that never sets it fails the check
-  // below.
-  int status = 0;
-  auto lines = runVelto("--scene \"No Such Scene\"", "", &status);
-  EXPECT_NE(status, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_EQ(lines[0]["error"], "no scene named \"No Such Scene\"");
+  // A refusal is an exit with a code above 0. A crash after the message gives -1 and fails.
+  CliRun run = runVelto("--scene \"No Such Scene\"", "");
+  EXPECT_GT(run.exitCode, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines[0]["ok"], false);
+  EXPECT_EQ(run.lines[0]["error"], "no scene named \"No Such Scene\"");
   // --ads takes the ads command's object: a misspelt key is refused there too.
-  lines = runVelto("--ads '{\"fil\":false}'", "", &status);
-  EXPECT_NE(status, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["error"], "--ads: unknown key \"fil\"");
+  run = runVelto("--ads '{\"fil\":false}'", "");
+  EXPECT_GT(run.exitCode, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines[0]["error"], "--ads: unknown key \"fil\"");
 }
 
 TEST(HeadlessCli, AnOverlongLineIsAnsweredAndTheRunGoesOn) {
   // 3 << 20 is 3145728 characters, three times the limit of 1048576.
   std::string script = "{\"cmd\":\"pref_set\",\"key\":\"k\",\"string\":\"" + std::string(3 << 20, 'x') + "\"}\n" +
                        "{\"cmd\":\"step\",\"id\":\"after\"}\n";
-  int status = -1;
-  auto lines = runVelto("", script, &status);
-  EXPECT_EQ(status, 0);
-  std::vector<nlohmann::json> responses;
-  for (auto& l : lines)
-    if (l.contains("ok")) responses.push_back(l);
+  CliRun run = runVelto("", script);
+  EXPECT_EQ(run.exitCode, 0);
+  auto& responses = run.responses;
   // The overlong line gets a single answer, not one for each piece of it.
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0]["error"], "line longer than 1048576 bytes");
